The update box is always as tall as its texts need. The message comes from outside the program and can be of any length, so a long one makes the box taller than the screen, and OK and Cancel end up below its edge. The user then cannot click either button.

A long message should take up a limited part of the box and be scrollable there, with the mouse or the keyboard, so that the whole text can still be read. The limit should also respect low screens. Boxes with a short message should look and behave as they do today.

The constructor ends by fixing the box's height to `layout->totalHeightForWidth(BoxWidth)`. That is right for a wrapped text of a few lines, because each label then gets the lines it needs at 420 pixels. The result has no upper bound, however. The box grows with the message, and since the height is fixed, the user cannot make it smaller either. The buttons are added to the layout last, so they are the first controls to leave the screen.

An example shows the size of the problem. Suppose the font has a line spacing of 15 pixels and the message wraps to 60 lines. The message alone then needs about 900 pixels, and the present lines make the box taller than that. On a screen with 768 usable pixels, the button row cannot fit together with the top of the box. `ExecOnScreen` does not help, because it only requires the window to lie at least partly on a screen, and this one does.

I want to bound the message and leave the rest of the box alone. Capping the height passed to `setFixedHeight` would be shorter, but the layout would then squeeze the wrapped labels and cut off text without any way to reach it. Putting the whole box into a scroll area would move the buttons into the scrolled part, which is the very problem I want to solve. A scroll area around `lblVersion` alone keeps the product name, the address and the buttons in place.

The limit is 15 lines of the message's own font, so it follows the user's font size instead of assuming one. With very large fonts or a low screen, 15 lines can still be too much, so `MessageHeightLimit` also caps the result at half the available height of a screen. I do not know in the constructor which screen the box will open on, so I take the lowest one. In the example, 15 lines are 225 pixels and half the screen is 384, so the limit is 225 and the message area shrinks from about 900 pixels to 225. If the line spacing were 40 pixels, 15 lines would be 600, and the 384 would apply instead.

To decide whether a message is too tall, I need the width it really gets beside the picture, after margins and spacing. Working that out by hand would repeat the layout's arithmetic and depend on the style. Calling `layout->activate()` before the window is shown hands out the widths, since the box's width is already fixed. `lblVersion->heightForWidth(lblVersion->width())` then gives the true wrapped height. I use that instead of the label's current height, which can include spare space from the layout.

The scroll area is created only when the message exceeds the limit. Using one for every message would be simpler to describe, but it would add a frame and a further keyboard stop to ordinary boxes. With the same 15-pixel line spacing, a three-line message needs about 45 pixels, which is below 225. It therefore stays directly in the layout, and the box height comes from the same `totalHeightForWidth` call as now.

`MakeScrolling` replaces the label in the `texts` layout and then hands the label to the scroll area. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted on the spot. `lblVersion` remains the same object with the same text, so code that reads the public member keeps working. The nested layouts may have cached their heights during the first activation, so I activate the layout again before the box is measured. Without that, the box could keep the height computed for the unlimited message.

A few details follow from the scroll area itself. `setWidgetResizable(true)` lets the label wrap again at the narrower width beside the vertical scroll bar, and a word wider than the area becomes reachable through a horizontal bar. The area keeps its default focus policy, so the arrow and page keys scroll it once it has focus. Because it is created after the buttons, it comes after them in the tab order, and the controls that are first in that order today stay first.

A test should build one box with a short message and one with a message of perhaps 200 short lines. For the short one, `lblVersion` should still be a direct child of the box and there should be no `QScrollArea`. For the long one, a `QScrollArea` should hold `lblVersion` with its full text, and its height should not exceed 15 line spacings or half the available screen height. After that box is shown, both buttons should lie within its rectangle, and the scroll area's vertical bar should have a maximum above zero. Making the long message twice as long should leave the box height unchanged, which also pins down the second activation.

@@ -2,7 +2,8 @@
  * Builds and runs the update box: the program icon beside the product name in larger bold, then
  * the message and the address, then OK and Cancel. Every text from the request is shown as plain
  * text, and the address is a clickable link only when the request allows it. Ask runs the box
- * through ExecOnScreen and reports whether it was accepted.
+ * through ExecOnScreen and reports whether it was accepted. A message too tall for the box scrolls
+ * in an area of its own, so that the buttons below it stay within reach.
  */
 #include "extras/NewVersion.h"
 
@@ -11,14 +12,19 @@
 #include "shell/PageKit.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BoxWidth = 420;
 constexpr int PictureSize = 48;
+// A message that needs more room than this many lines of its font scrolls.
+constexpr int MessageLines = 15;
 
 // Texts from outside, and the program's own "\r\n" line ends, as plain lines.
 QLabel *PlainLabel(QWidget *parent, const char *name, const QString &text) {
@@ -27,6 +33,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The tallest the message may get: MessageLines lines of its font, but never more than half of
+// the lowest screen, so that the rest of the box also fits with a large font or a low screen.
+int MessageHeightLimit(const QLabel &message) {
+    int limit = message.fontMetrics().lineSpacing() * MessageLines;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        limit = qMin(limit, screen->availableGeometry().height() / 2);
+    return limit;
+}
+
+// Puts a scroll area of the given height in the message's place in the layout, and the message
+// into that area. The label itself stays the same object, with its whole text.
+void MakeScrolling(QLabel *message, QLayout *texts, int height) {
+    // Made after the buttons, the area also follows them in the Tab order; with the focus, it
+    // scrolls by the arrow and page keys.
+    auto *area = Named<QScrollArea>(message->parentWidget(), "MessageArea");
+    // The message wraps again at the width that the scroll bar leaves.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // replaceWidget hands back the message's old layout item, which is the caller's to delete.
+    delete texts->replaceWidget(message, area);
+    area->setWidget(message);
 }
 } // namespace
 
@@ -77,8 +107,16 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Activating the layout hands out the widths; the message's width then tells its height.
+    layout->activate();
+    const int limit = MessageHeightLimit(*lblVersion);
+    if (lblVersion->heightForWidth(lblVersion->width()) > limit) {
+        MakeScrolling(lblVersion, texts, limit);
+        // The nested layouts forget the heights they worked out for the whole message.
+        layout->activate();
+    }
     // The height is fixed to what the layout needs at the fixed width, so wrapped texts get the
-    // lines they take at 420 pixels.
+    // lines they take at 420 pixels; a scrolling message counts with its limited height.
     setFixedHeight(layout->totalHeightForWidth(BoxWidth));
 }
 
